Report printing should keep up with the shop's database even when its location does not change. Today, once the reports have opened the database, they keep using that connection as long as the location is the same. If a restored copy replaces the file, a report can still be drawn from the old file. If the server drops the connection during a report query, the report fails at once, even though a new connection might work. Reports should read the file that is in place now, and should recover from one lost server connection without the user having to ask again.

The report connection is kept in conn_ and handed out by connUtama. At present connUtama opens a new connection in three cases: conn_ is empty, conn_ is closed, or conn_->Where() differs from mdlUtama::Database(). The last test compares two db::Description values, which hold the path or the server's address and settings. It says where the database should be, but not whether the open connection still reads what is there.

For a database kept in one file, that difference matters. mdlUtama::Pulihkan puts a backup in the place of the database, so the path stays the same while the file behind it is another one. It reopens the program's own connection, but conn_ is private to DataEnvironment, so the report connection is probably not renewed there; that still has to be checked. On a system where an open file survives being renamed or replaced, conn_ then goes on reading the old file, and a report can disagree with the windows without any error.

Take a description whose path is /toko/ZovaDavezuZi.mdb, with one report already shown from it and the file then replaced by a copy. Under the present lines conn_ is set, IsOpen() is true and Where() equals where, so all three parts of the condition are false and the old connection is returned. Under the new lines the connection is also asked for its FileEngine, and StillHere() compares the device and inode of the opened file with what is at the path now. It answers false, so connUtama opens the path again and the query reads the restored data.

StillHere() is the right question because the store already defines it for this situation: Connection describes refusing writes to a file that was moved, deleted or replaced. Comparing modification times would be worse, since ordinary sales change the file all day and each one would force a reopen. Opening a new connection for every report would also be correct, but Open starts a check of the whole file each time, which is a needless cost while the file is unchanged.

A server has no file to look at. Connection::File() returns null for such an engine, so the new test must treat null as no objection and leave the decision to the other conditions. A server connection that has died can only be recognised reliably when a statement fails on it, and asking the server before each report would still leave a gap between the question and the query. So the recovery for a server belongs in Execute, where the failure arrives.

Execute currently opens one db::Recordset and, on any failure, copies LastError() into *error and returns null. The kind of the failure is available through Failure(), but nothing looks at it. I want Execute to act on one kind, db::Error::Kind::ConnectionLost: drop conn_, go through connUtama again, and run the same text once more. A report command is a query, so running it a second time should store nothing twice. Busy is not a reason to reopen, because the statement has already waited for the lock, and a fault in the query text would only fail again in the same way.

One repeat is enough. Suppose cmdJualPeriode holds a valid query and the server has restarted since the last report. Today, if the engine reports ConnectionLost, the caller gets null and the lost-connection message. With the new lines the first failure stays in a local db::Error, a fresh connection is opened and, if the server answers, the caller gets an open recordset while *error is left as it was. If the second run fails too, its message goes into *error and null is returned, so the attempts cannot go on without end.

There are two other outcomes a caller can notice. If the server cannot be reached for the reopening, connUtama writes the reason for the failed open into *error, so the user reads that instead of the message of the lost query. If the database file has been moved away and nothing stands in its place, the next report fails with the reason from Open, where until now it could still have been drawn from the file held open. I think that is correct, because a report should not come from a file that is no longer the shop's database.

Recordsets already handed out need no special care. Each one holds its rows in memory and keeps its own ConnectionPtr, so resetting conn_ does not close a connection that an open document still refers to. The blank-text refusal stays ahead of any contact with the database, and the two comments that describe the shared connection have to say that it can be replaced.

Tests should pin the file case first: run a command, replace the file at the same path with one holding different rows, run the command again and expect the new rows. A second check should call connUtama() twice on an untouched file and expect the same pointer, so that the new test does not cause needless reopening. The server case needs a test server that can end a session between two calls; there the second call should give a recordset and leave the error text empty. A query with a faulty column name should still return null with the store's message.

@@ -3,16 +3,41 @@
  * asked for, and runs them on a connection of its own that follows mdlUtama::Database(). A report
  * window writes a command's text just before it shows a document. Execute then reads that text,
  * makes sure the connection points at the current database, and returns an open recordset, or null
- * with the reason. One instance is shared through DeLaporan().
+ * with the reason. The connection is replaced when another file has taken the place of the one it
+ * opened, and when the server dropped it during a query, which is then run once more. One instance
+ * is shared through DeLaporan().
  */
 #include "reports/DeLaporan.h"
 
 #include "core/mdlUtama.h"
+#include "db/Engine.h"
+#include "db/Error.h"
 
 namespace reports {
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Whether the connection is open and still reads the database that `where` names. The same path is
+// not enough for a database kept in a file: a restore puts another file there, and the connection
+// would go on reading the one it opened. An engine without a file has nothing more to compare.
+bool StillReads(const db::ConnectionPtr& conn, const db::Description& where) {
+  if (!conn || !conn->IsOpen()) return false;
+  if (conn->Where() != where) return false;
+  const db::FileEngine* file = conn->File();
+  return !file || file->StillHere();
+}
+
+// The rows of one query on the connection; null with the failure, its kind included, when the
+// store refuses it.
+db::RecordsetPtr RunQuery(const QString& text, const db::ConnectionPtr& conn, db::Error* failure) {
+  auto rs = std::make_shared<db::Recordset>();
+  if (!rs->Open(text, conn)) {
+    *failure = rs->Failure();
+    return nullptr;
+  }
+  return rs;
+}
 }
 
 // Registers the twelve commands the windows write, each with empty text, so Commands() lists them
@@ -49,9 +74,11 @@
 
 db::ConnectionPtr DataEnvironment::connUtama(QString* error) {
   const db::Description where = mdlUtama::Database();
-  // Reopens when there is no connection, when it was closed, or when the program's database has
-  // changed since. A failed open leaves conn_ empty, so the next call tries again.
-  if (!conn_ || !conn_->IsOpen() || conn_->Where() != where) {
+  // Reopens when there is no connection, when it was closed, when the program's database has
+  // changed since, or when its file was moved, deleted or replaced. Recordsets handed out before
+  // keep the connection they were read on. A failed open leaves conn_ empty, so the next call
+  // tries again.
+  if (!StillReads(conn_, where)) {
     conn_ = std::make_shared<db::Connection>();
     if (!conn_->Open(where)) {
       if (error) *error = conn_->LastError();
@@ -72,16 +99,24 @@
   // The same error pointer receives the reason when the database cannot be opened.
   db::ConnectionPtr conn = connUtama(error);
   if (!conn) return nullptr;
-  auto rs = std::make_shared<db::Recordset>();
-  if (!rs->Open(text, conn)) {
-    *error = rs->LastError();
-    return nullptr;
+  db::Error failure;
+  db::RecordsetPtr rs = RunQuery(text, conn, &failure);
+  // A server that went away shows only when a query fails on it. The command is run once more on a
+  // new connection; any other failure would only come again.
+  if (!rs && failure.is(db::Error::Kind::ConnectionLost)) {
+    conn_.reset();
+    conn = connUtama(error);
+    if (!conn) return nullptr;
+    rs = RunQuery(text, conn, &failure);
   }
+  // The first failure is not told when the second run succeeds.
+  if (!rs) *error = failure.message;
   return rs;
 }
 
 DataEnvironment& DeLaporan() {
-  // Built on the first call and shared, connection included, for the rest of the run.
+  // Built on the first call and shared for the rest of the run. Its connection is shared as well,
+  // until connUtama or Execute has to replace it.
   static DataEnvironment env;
   return env;
 }
